In the Options dialog, the Add Minutes and Beep boxes, both marked (1-99), can be changed only by typing a new number. Pressing Up or Down in them should raise or lower the number by one, staying between 1 and 99, with an empty box going to 1. The number should then be selected, so typing replaces it. This makes small adjustments quick from the keyboard.

`addMinute_` and `beepCount_` are plain `QLineEdit` boxes that hold a small count. A single-line `QLineEdit` does not use Up or Down for itself, so a user who wants one beep more has to retype the number. The connections in `ConnectControls` near the sound controls deal with the chosen source and the tip of the path box, and none of them gives the arrows a meaning. The filter behind these boxes probably only judges characters, because its declared contract covers typed, pasted, dropped and committed text.

I considered replacing the boxes with `QSpinBox`, which has this stepping built in. The dialog keeps both as `QLineEdit*` members, however, and a count of 0 is shown as an empty text, so that swap would reach well beyond this need. Handling the keys in the dialog's event filter would split the behaviour across files. A pair of `QShortcut` objects owned by each box is enough, and one helper, `StepWithArrowKeys`, can serve both boxes. `Qt::WidgetShortcut` matters here: the keys act only while that box has the focus, so the combo boxes and the radio buttons keep their own arrow handling.

The new value is the box's number plus the step, clamped to `LowestCount` and `HighestCount`. With "5" in the Beep box, Up does nothing useful today and the text stays "5"; with the helper it becomes "6", and Down gives "4". With "99", Up leaves "99", and with "1", Down leaves "1". An empty box reads as 0 through `toInt`, so Up gives 1, and Down computes -1, which the clamp also turns into 1. That suits the check on OK, whose least value for these entries is probably 1 as well. Holding a key keeps stepping, since a `QShortcut` repeats by default.

I write the result with `SetBoxText`, which is the declared way for the program to set a box's text past its input rule. Afterwards I select the whole number. These boxes most likely stop typing at two characters, so without the selection a digit typed after stepping to "12" would probably be refused; with it, the digit replaces the number. I leave the window size boxes out, because they carry no such range and a width set by the program may exceed what can be typed. The range is fixed in two constants beside the helper, and they have to agree with the "(1-99)" labels.

A test should focus each of the two boxes, send Up and Down, and check the text for a middle value, for both ends of the range and for an empty box. It should also check that the number is selected after a step, and that an arrow pressed in one box leaves the other unchanged.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,28 @@
 // Left, top, right and bottom: the small top suits a group whose title already takes room above
 // its contents.
 constexpr QMargins CompactMargins{8, 2, 8, 6};
+
+// The range of the boxes for the minutes to add and the beeps, as the "(1-99)" beside each says.
+constexpr int LowestCount = 1;
+constexpr int HighestCount = 99;
+
+// Lets Up and Down raise and lower the count in a box by one, within the range. An empty box
+// counts as 0, so either key puts the lowest count in it.
+void StepWithArrowKeys(QLineEdit* box) {
+    const auto stepOn = [box](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box has the focus: the lists and option buttons use the arrows themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+            const int count = std::clamp(box->text().toInt() + step, LowestCount, HighestCount);
+            SetBoxText(box, QString::number(count));
+            // Selected, so that a digit typed next replaces the count.
+            box->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+}
 
 } // namespace
 
@@ -454,6 +477,9 @@
         if (checked)
             ShowSoundSourceControls(source);
     });
+    // The two counts can be adjusted from the keyboard without retyping them.
+    for (QLineEdit* box : {addMinute_, beepCount_})
+        StepWithArrowKeys(box);
     // A path longer than its box can be read whole in the tip.
     connect(soundFile_, &QLineEdit::textChanged, soundFile_, &QLineEdit::setToolTip);
     connect(testBeepButton_, &QPushButton::clicked, this, &OptionsDialog::TestBeep);
